When one statement tag is the beginning of another, the statement cache can pick the wrong statement. With "emp_all" and "emp" both cached, asking for "emp" may return "emp_all", and preparing a new statement under "emp" may evict "emp_all". A lookup should prefer the statement whose tag equals the key, and a same-tag replacement should evict only on an equal tag. Partial-tag lookups must keep working.

`find_cached` walks `svc->stmtCache` and returns the first statement whose `cacheKey` starts with the key's bytes. The comment above it states that rule, so a lookup by the beginning of a tag is intended. The weakness is that an equal tag gets no preference over a longer one, so the answer depends on cache order. `evicted_by` then uses the same lookup to find the statement "holding the same tag", and a prefix match does not establish that.

Take a cache holding "emp_all" and then "emp", both free, and the key "emp" with `key_len` 3. At present `find_cached` stops at "emp_all", because that tag starts with "emp", so the program gets a different SQL text from the one it tagged. With the equal tag tried first, it gets "emp" whatever the order. For eviction, take a cache holding only "emp_all", with its size below `cache_limit(svc)`. Today `evicted_by` returns "emp_all" although there is room and no statement is tagged "emp". Afterwards it finds no equal tag, reaches the size check and returns null, so "emp_all" stays.

I want one small helper, `find_by_tag`, that compares the whole tag. `find_cached` asks it first and falls back to the prefix scan only when it finds nothing; `evicted_by` uses it alone. Making `find_cached` itself strict would be shorter, but it would break programs that search by a partial tag, which the comment promises. Checking the tag length inside `evicted_by` alone would protect the longer-tagged statement there, but lookups would still depend on order. An equal tag sitting behind a longer one would also still be missed as the statement to replace.

The empty key needs care, because every string starts with an empty one. Today an empty key matches only a statement with an empty `cacheKey`. Whole-tag comparison gives the same answer, and `find_cached` must then return null instead of entering the prefix scan, or it would hand out any tagged statement. The `checkedOut` test in `evicted_by` stays as it is, so an equal tag the program still holds is not evicted, and the function goes on to the size check. `find_cached` does not look at `checkedOut` today, and I leave that alone because it is a separate question from which tag matches. When several statements carry the same tag, the first in cache order still wins.

Tests should cache "emp_all" before "emp" and check that a search for "emp" returns the second statement, then repeat with the order reversed. With only "emp_all" cached, a search for "emp" must still find it. Another test should prepare a new statement under "emp" while "emp_all" is cached and free, with space left, and then find "emp_all" by its full tag. Tags are probably assigned when a statement is released, so these tests have to release each statement with its tag before searching.

@@ -107,12 +107,23 @@
     }
 }
 
-// The first cached statement whose tag starts with the key's bytes; an untagged one
-// matches only an empty key.
+// The first cached statement whose whole tag is the given one; an empty tag finds an
+// untagged statement.
+OCIStmt *find_by_tag(OCISvcCtx *svc, std::string_view tag) noexcept {
+    for (OCIStmt *s : svc->stmtCache)
+        if (s->cacheKey == tag) return s;
+    return nullptr;
+}
+
+// The cached statement a key asks for: the one with that very tag, else the first whose
+// tag starts with the key's bytes. An untagged one matches only an empty key.
 OCIStmt *find_cached(OCISvcCtx *svc, const OraText *key, ub4 key_len) noexcept {
     std::string_view k(reinterpret_cast<const char *>(key), key ? key_len : 0);
+    if (OCIStmt *same = find_by_tag(svc, k)) return same;
+    // Every tag starts with an empty key: without an untagged statement there is no match.
+    if (k.empty()) return nullptr;
     for (OCIStmt *s : svc->stmtCache) {
-        if (k.empty() ? s->cacheKey.empty() : std::string_view(s->cacheKey).starts_with(k)) return s;
+        if (std::string_view(s->cacheKey).starts_with(k)) return s;
     }
     return nullptr;
 }
@@ -136,7 +147,10 @@
 // still uses it.
 OCIStmt *evicted_by(OCISvcCtx *svc, const OraText *key, ub4 key_len) noexcept {
     if (key && key_len) {
-        OCIStmt *same = find_cached(svc, key, key_len);
+        // A longer tag that only starts with this one belongs to another statement, which
+        // stays.
+        const std::string_view tag(reinterpret_cast<const char *>(key), key_len);
+        OCIStmt *same = find_by_tag(svc, tag);
         if (same && !same->checkedOut) return same;
     }
     if (svc->stmtCache.size() < cache_limit(svc)) return nullptr;
